The elastic-net logistic fit handles strongly correlated features badly. When two columns are nearly the same and there are many rows or a large C, the solver for each Newton step creeps along until its sweep limit and then hands back a step that is still far from the minimiser, without any sign of it. The fit then wastes iterations and can fail to converge, although the optimum is well defined. Steps for such data should come out accurate within the existing sweep limit. Fits whose steps already settle quickly must keep their results, and the public interface must stay as it is.

The weak point is the inner solver, `step`. It minimises g'd + d'Hd/2 + ρ||W + d_W||_1 by cyclic coordinate descent, and it stops when the largest change in a sweep is at most `settled`, which is 1e-13 times one plus the largest entry of `theta`. If that never happens, the loop simply runs out after 1000 sweeps and `d` is returned as it stands. Nothing distinguishes a finished step from an abandoned one.

Coordinate descent on a quadratic converges at a rate set by the coupling between coordinates. For two coordinates with curvature a + λ each and coupling a, the error shrinks by (a / (a + λ))² per sweep. Two near-duplicate columns give exactly this shape: a grows with the number of rows and with C, while λ is only the L2 weight, at most 1. So the ordinary case of redundant features in a long table is the one where the sweeps barely move.

A concrete model shows the size of the effect. Take both `theta` entries at 0, penalised, with ρ = 0.5, diagonal curvature 5000.5, coupling 5000 and both gradient entries -1000.5. By symmetry the minimiser has two equal entries, 1000 / 10000.5, or about 0.1 each. The first sweep puts about 0.19998 on the first coordinate and about 0.00002 on the second, because the first one takes nearly all the descent before the second is visited.

From there the imbalance shrinks by a factor of about 0.9998 per sweep. After 1000 sweeps the step is roughly (0.182, 0.018), and the last sweep still changes coordinates by about 1.6e-5, far above the 1e-13 in `settled`. The present code returns that vector as the proximal Newton step. It does lower the model, so the outer iteration probably still makes progress, but with the speed of coordinate descent instead of Newton, and with a large enough C it probably exhausts its iterations.

This matters to callers beyond speed. The predictor selection code fits with an L1 ratio of 0.5 and ranks features by mean absolute coefficient. For two equivalent columns the L2 part asks for an even split, so an inaccurate step delays precisely the split that such a ranking depends on.

Raising the sweep limit is the obvious alternative, and I reject it. In the example, bringing an error of 0.1 down to 1e-13 at 0.9998 per sweep needs well over a hundred thousand sweeps, and a larger C makes it worse in proportion. Loosening `settled` is no better, because a small change per sweep says little about the distance to the minimiser when convergence is this slow.

What coordinate descent does well is find which coefficients are zero and which sign the others have. Once that pattern is fixed, the L1 term is linear and the rest is a linear system. So I keep the sweeps and, after every 100 of them that have not settled, solve that system directly in `solve_face`. The unknowns are the intercepts and the coefficients for which `theta(j) + d(j)` is not zero. Coefficients at zero stay there until a sweep moves them.

A direct solve can overshoot past zero for some coefficient, where the linear form of the L1 term no longer holds. I therefore shorten the move to the first such crossing. A coefficient of 0.02 with a proposed move of -0.05 gives t = 0.4, and `d` for it is set to exactly `-theta(j)`, so the sum is an exact zero. The face is then rebuilt without that coefficient and solved again. Each shortened move removes at least one coefficient and none come back inside the helper, so the loop ends.

The helper needs no optimality test of its own. After it returns, the next sweep visits all coordinates with positive curvature, including those held at zero. If the pattern was right, that sweep changes next to nothing and the existing `settled` check ends the loop. If a zero coefficient ought to be active, the sweep brings it in and the work goes on. In the example the solve after sweep 100 starts near (0.198, 0.002), moves to about (0.1, 0.1) without a crossing, and the following sweep should confirm it.

The system may be singular. With three or more classes the softmax does not change when all intercepts shift together, so the Hessian has a flat direction. A plain Cholesky factorisation could divide rounding noise by a pivot that is itself rounding noise and send the intercepts far away, which would also spoil any test on the size of the step. I use `CompleteOrthogonalDecomposition`, which Eigen already provides, because it gives the minimum-norm solution and leaves flat directions alone.

Rank decisions depend on scale, so I first scale the matrix to unit diagonal. Otherwise a feature measured in millions could make the intercept's curvature look negligible. The threshold of 1e-12 sits above the rounding I expect in a Hessian summed over many rows and far below the ratio of about 5e-5 between the two eigenvalues in the example. A direction below the threshold is left to the sweeps, as it is today.

As a last guard, the move is applied only if the quadratic model predicts a decrease for the shortened length. The comparison is written so that a NaN also rejects the move. `hd` has to equal `hessian * d` for the slopes in the sweeps to be right, and a direct solve changes many entries of `d` at once, so the helper recomputes the product. That has the side benefit of clearing rounding that has built up in the running updates.

An L1 ratio of 0 deserves care. Then no coefficient has a kink at zero, and stopping at sign changes would only slow the solve down. A small predicate, `kinked`, combines `penalised` with a positive `l1_` to cover this. The loop now counts sweeps from 1 so that the first direct solve comes after 100 full sweeps. A step that settles within 100 sweeps goes through the same arithmetic as before. A step that needs more ends by the same criterion, though its last digits may differ. The limit of 1000 sweeps stays, and if it is ever reached the current `d` is still what gets returned.

A test should fit a binary outcome on a few hundred rows with one informative column and a near copy of it, using a large C and an L1 ratio of 0.5, and check that the fit succeeds and the two coefficients nearly agree. A multinomial fit on the same columns would pin down the flat intercept direction, and an L1 ratio of 0 would cover the case without kinks. The existing reference comparisons for the elastic net, which use a tolerance of 1e-5, should hold unchanged. I also include `<algorithm>` and `<vector>` directly, since `std::max` is already used here and the helper needs a vector of indices.

@@ -3,11 +3,17 @@
  * the smooth part, solves the L1-penalised quadratic model for a step d, and moves theta along d
  * after checking the full objective. theta has one column per score with the intercept in row 0;
  * the flattened vectors and the Hessian follow its column-major order.
+ *
+ * The step comes from coordinate descent. Its sweeps find the zero coefficients and the signs of the
+ * others quickly, but creep when features are strongly correlated, so a step that is slow to settle
+ * is helped along by direct solves for the coefficients that are not zero.
  */
 #include "stats/ml/logistic_elastic_net.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "stats/ml/class_codes.h"
 #include "stats/ml/input_checks.h"
@@ -16,6 +22,12 @@
 namespace morvane::ml {
 
 namespace {
+
+// Coordinate descent sweeps allowed for one step, and how many of them pass between direct solves.
+constexpr int max_sweeps = 1000;
+constexpr int sweeps_per_solve = 100;
+// In a direct solve, pivots up to this fraction of the largest one count as zero.
+constexpr double rank_tolerance = 1e-12;
 
 double soft_threshold(double z, double t) { return z > t ? z - t : (z < -t ? z + t : 0.0); }
 
@@ -28,6 +40,9 @@
   // The remainder is the row within a theta column, and row 0 is the intercept: with width 3, flat
   // indices 0 and 3 are unpenalised.
   bool penalised(Eigen::Index flat_index) const { return flat_index % loss_.width() != 0; }
+
+  // Whether the objective has a kink where this coefficient is zero; with l1_ratio 0 none has.
+  bool kinked(Eigen::Index flat_index) const { return l1_ > 0 && penalised(flat_index); }
 
   double l1_part(const Eigen::MatrixXd& theta) const {
     return l1_ * theta.bottomRows(theta.rows() - 1).lpNorm<1>();
@@ -46,15 +61,18 @@
   }
 
   // The proximal Newton step d: the minimiser of g'd + d'Hd/2 + ρ||W + d_W||_1, by cyclic
-  // coordinate descent (each coordinate's one-dimensional problem is a soft threshold).
+  // coordinate descent (each coordinate's one-dimensional problem is a soft threshold). While the
+  // sweeps do not settle, solve_face() moves d on at regular intervals; the sweep after it checks the
+  // result, since it visits the coefficients at zero as well.
   Eigen::VectorXd step(const Eigen::VectorXd& theta, const Eigen::VectorXd& gradient,
                        const Eigen::MatrixXd& hessian) const {
     const Eigen::Index m = theta.size();
     Eigen::VectorXd d = Eigen::VectorXd::Zero(m);
     // Kept equal to hessian * d after each coordinate update, so a slope needs no matrix product.
+    // Only solve_face(), which changes many coordinates at once, computes it afresh.
     Eigen::VectorXd hd = Eigen::VectorXd::Zero(m);
     const double settled = 1e-13 * (1 + theta.lpNorm<Eigen::Infinity>());
-    for (int sweep = 0; sweep < 1000; ++sweep) {
+    for (int sweep = 1; sweep <= max_sweeps; ++sweep) {
       double largest_change = 0;
       for (Eigen::Index j = 0; j < m; ++j) {
         const double curvature = hessian(j, j);
@@ -72,11 +90,61 @@
         d(j) = fresh;
       }
       if (largest_change <= settled) break;
+      if (sweep % sweeps_per_solve == 0) solve_face(theta, gradient, hessian, d, hd);
     }
     return d;
   }
 
  private:
+  // Minimises the model of step() with the zero coefficients held at zero and the signs of the others
+  // kept. The L1 term is linear there, so the minimiser solves a linear system. If a sign would change
+  // on the way, the move ends where the first coefficient reaches zero, and the system without that
+  // coefficient is solved next. Updates d and hd together.
+  void solve_face(const Eigen::VectorXd& theta, const Eigen::VectorXd& gradient, const Eigen::MatrixXd& hessian,
+                  Eigen::VectorXd& d, Eigen::VectorXd& hd) const {
+    while (true) {
+      std::vector<Eigen::Index> face;
+      for (Eigen::Index j = 0; j < d.size(); ++j)
+        if (hessian(j, j) > 0 && !(kinked(j) && theta(j) + d(j) == 0)) face.push_back(j);
+      if (face.empty()) return;
+
+      const Eigen::VectorXd coefficients = theta(face) + d(face);
+      Eigen::VectorXd descent = -(gradient(face) + hd(face));
+      for (Eigen::Index i = 0; i < descent.size(); ++i)
+        if (kinked(face[i])) descent(i) -= std::copysign(l1_, coefficients(i));
+
+      // Scaled to unit diagonal, so that the rank does not depend on the units of the features. The
+      // minimum-norm solution leaves flat directions alone, such as a common shift of the
+      // multinomial intercepts.
+      const Eigen::MatrixXd curvature = hessian(face, face);
+      const Eigen::VectorXd scale = curvature.diagonal().cwiseSqrt().cwiseInverse();
+      const Eigen::MatrixXd scaled = scale.asDiagonal() * curvature * scale.asDiagonal();
+      Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> solver;
+      solver.setThreshold(rank_tolerance);
+      solver.compute(scaled);
+      const Eigen::VectorXd scaled_move = solver.solve(scale.cwiseProduct(descent));
+      const Eigen::VectorXd move = scale.cwiseProduct(scaled_move);
+
+      // The fraction of the move up to the first sign change, and the coefficient that stops it.
+      double t = 1;
+      Eigen::Index blocked = -1;
+      for (Eigen::Index i = 0; i < move.size(); ++i) {
+        if (!kinked(face[i])) continue;
+        const double reach = -coefficients(i) / move(i);
+        if (reach > 0 && reach < t) {
+          t = reach;
+          blocked = face[i];
+        }
+      }
+      // Only a move that lowers the model is taken; negated so that NaN is refused too.
+      if (!(0.5 * t * move.dot(curvature * move) < descent.dot(move))) return;
+      d(face) += t * move;
+      if (blocked >= 0) d(blocked) = -theta(blocked);  // exactly zero, whatever the rounding of t
+      hd = hessian * d;
+      if (blocked < 0) return;
+    }
+  }
+
   // Held by reference, so the loss must outlive this object.
   const LogisticLoss& loss_;
   double l1_;
